When memory is too short for a message box, an input box or the error box, or for one of the controls in it, the user loses what it should have said and nothing records the loss. A message box that could not be made looks to its caller just like one the user cancelled. Please report on the console output what could not be shown: which box, which part of it, and the text concerned, in a form that is safe for a terminal. Results, exits and boxes that show completely must stay as they are.

The functions here all build a dialog with `new (std::nothrow)` and carry on when that answers null. In `messageBoxOf`, a null `dlg` returns `kbEsc`. In `inputBoxRect` it does the same, and in the error box it answers 0, or exits with 255 for `P_ERR_FATAL`. Surviving is right, but none of these branches says that it was taken, so the text meant for the user disappears.

The smaller failures are just as quiet. A message box whose text control cannot be made runs with its frame and buttons only, and a button that cannot be made is skipped by a bare `continue`. The results of `mNewWidget` are ignored throughout, although it hands back a control pointer that is probably null when memory is short, since the control factory behind it is documented to answer null in that case.

This matters because the return value is ambiguous. `kbEsc` from `messageBoxOf` means either that the user declined or that there was no box. The program asks questions such as whether to save a changed configuration and compares the answer with `kbEnter`, so a failed allocation reads as a refusal. I don't want to invent a new result code, because callers compare against the existing two. The distinction belongs in the diagnostics, not in the interface.

The input box has a further trap. If `line` is null, the dialog still runs, and `vSetData` is skipped because of the guard on `line`. The user can probably still press Enter, and the caller then sees an accepted box whose text is simply the one it passed in. A line on the console is the only thing that would explain that afterwards.

For the destination I choose `Plat_ConsoleWrite`. The error box already reports its code through the console output, and that channel is held while the screen owns the terminal, so a diagnostic does not scribble over the display. Writing straight to standard error would have no such protection. A second message box is no option either, since it needs the memory that has just run out.

The natural candidates for formatting are `P_ErrLine` and `P_ErrClean`, which produce a cleaned one-line report. Both return a `std::string`, though, and this code runs right after an allocation has failed. If that string could not be allocated, an exception would escape from a path that today returns `kbEsc` quietly. So I write a small cleaner, `writeClean`, which works in an 80-byte block on the stack and hands the text on in pieces.

The cleaning rule should match the one documented for `P_ErrLine`: control characters and bytes that start no UTF-8 character become `?`. `Scr_Utf8Decode` does the recognition without returning an allocated object. I treat U+0000 to U+001F and U+007F to U+009F as controls. A result of U+FFFD that used only one byte marks a bad byte, while a genuine U+FFFD in the text takes three bytes and is kept. File names in other scripts therefore survive, and an escape sequence hidden in a name does not reach the terminal.

The pieces must not split a character. Before copying a character, `writeClean` checks whether its bytes still fit and flushes the block if they do not. A text of 200 ASCII characters goes out as 80, 80 and 40 bytes. If 79 bytes are waiting and a two-byte character comes next, the 79 go out first and the character starts the next piece.

On top of that sits `reportUnshown`, which takes the box's title, the part that is missing and the text concerned, and writes one line. A null or empty text leaves out the colon and what would follow it, which covers an input box without a label. Button labels appear with their `~` marks, as they stand in `MsgBoxText`; stripping them would also mean treating labels differently from messages, where a tilde may be meant literally.

Take a message box with `mfError | mfOKButton` and the text "Cannot open /data/a.dbf.", where the dialog itself cannot be allocated. Under the present lines the caller gets `kbEsc` and this branch writes nothing. Under the new ones the caller still gets `kbEsc`, and the console receives "NOT SHOWN (no memory): Error, box: Cannot open /data/a.dbf." If the path held an escape character, a `?` would stand in its place. If only the button failed, the line would read "NOT SHOWN (no memory): Error, button: O~K~" and the box would run without it, as it does now.

The error box needs a little more, because its content comes from four places: `message`, the reason from `P_ErrBoxReason`, and the two details. I report them from the original strings through `reportErrTexts`, not from `lines`. Those are already wrapped and are decoded characters, so they would have to be encoded and joined again. Null and empty texts are skipped. For code 101 with the message "orders.dbf", the reason "No such file or directory" and no details, a failed dialog gives three lines: one for the box with 101, and one for each of the two texts. The branch today goes straight to its return or exit.

One ordering detail follows from this. `num` still ends in a newline until `num[n - 1]` is set to zero, and at present that happens only after the dialog exists. I need the bare number in the failure branch, where the newline would come out as a `?`, so the trimming moves ahead of the allocation. The static control still gets the trimmed text. For `P_ERR_FATAL` the reports are written before `std::exit(255)`, since that is when they are most useful.

I deliberately leave the contents of the input buffer `s` out of the reports. The title and the label are enough to identify the box, and what a user has typed or is about to change has no business on the console. `inputBoxRect` with a limit of 0 also stays silent, because that is a wrong argument and not a shortage of memory.

A test should replace the nothrow allocation so that a chosen call fails, and capture the output with `Plat_ConsoleSetSink`. It should pin down that a failed message box still answers `kbEsc` and writes exactly one line with its title and text, that an escape character arrives as `?`, and that a multi-byte name comes through whole across the 80-byte boundary. A box made without any failure should write none of these lines. For the error box, the useful cases are a failed dialog with a null detail and a failed text control, where the answer stays 0 for an ordinary code. Whether `mNewWidget` really answers null on failure still has to be checked; if it does not, those particular reports simply never fire.

@@ -1,6 +1,7 @@
 // Message and input boxes, and the error box of Util_ErrBox. Each box is a
 // dialog built on the fly, run modally and destroyed before the call
-// returns; the caller gets the key code that ended the run.
+// returns; the caller gets the key code that ended the run. What memory is
+// too short to show of a box is reported on the console output.
 #include "dialogs/msgbox.h"
 
 #include <cstdarg>
@@ -45,6 +46,58 @@
 }
 const unsigned short kButtonCommands[4] = {kbEnter, kbEsc, kbEnter, kbEsc};
 
+// Reports of what could not be shown for want of memory. They are made just
+// after an allocation failed, so they build no strings of their own: the
+// texts are cleaned in a block on the stack (P_ErrClean would allocate).
+
+// Writes text (null: nothing) to the console output, with every control
+// character and every byte that starts no UTF-8 character as '?': the
+// output goes to a terminal, and names come from outside.
+void writeClean(const char* text) {
+    if (!text) return;
+    char buf[80];
+    size_t fill = 0;
+    const size_t n = std::strlen(text);
+    for (size_t i = 0; i < n;) {
+        size_t used = 0;
+        const char32_t c = Scr_Utf8Decode(text + i, n - i, &used);
+        if (!used) used = 1;
+        // A character is never split between two writes.
+        if (fill + used > sizeof buf) {
+            Plat_ConsoleWrite(buf, fill);
+            fill = 0;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c == 0xFFFD && used == 1)) {
+            buf[fill++] = '?';
+        } else {
+            std::memcpy(buf + fill, text + i, used);
+            fill += used;
+        }
+        i += used;
+    }
+    if (fill) Plat_ConsoleWrite(buf, fill);
+}
+
+// One line: "NOT SHOWN (no memory): TITLE, PART: TEXT", the text left out
+// when it is null or empty.
+void reportUnshown(const char* title, const char* part, const char* text) {
+    writeClean("NOT SHOWN (no memory): ");
+    writeClean(title);
+    writeClean(", ");
+    writeClean(part);
+    if (text && *text) {
+        writeClean(": ");
+        writeClean(text);
+    }
+    Plat_ConsoleWrite("\n", 1);
+}
+
+// The texts of an error box below its code, a line for each it has.
+void reportErrTexts(const char* message, const char* detail1, const char* detail2) {
+    for (const char* text : {message, P_ErrBoxReason(), detail1, detail2})
+        if (text && *text) reportUnshown("ERROR", "text", text);
+}
+
 }  // namespace
 
 namespace {
@@ -52,16 +105,21 @@
 TWIDGET* utf8Text(const RECT& r, const char* msg);
 
 unsigned short messageBoxOf(const RECT& r, const char* msg, unsigned short options, bool utf8) {
-    UIDLG* dlg = new (std::nothrow) UIDLG(r, boxTitles()[options & mfKindMask]);
+    const char* title = boxTitles()[options & mfKindMask];
+    UIDLG* dlg = new (std::nothrow) UIDLG(r, title);
     // Without memory for the box nothing can be shown; the caller sees a
-    // cancelled box.
-    if (!dlg) return kbEsc;
+    // cancelled box, and the console output tells the difference.
+    if (!dlg) {
+        reportUnshown(title, "box", msg);
+        return kbEsc;
+    }
     const short w = dlg->size.x, h = dlg->size.y;
-    if (!utf8) {
-        dlg->mNewWidget(UIWK_STATIC, RECT(3, 2, w - 2, h - 3), msg, 0);
-    } else if (TWIDGET* text = utf8Text(RECT(3, 2, w - 2, h - 3), msg)) {
-        dlg->mInsertChild(text);
-    }
+    const RECT textRect(3, 2, w - 2, h - 3);
+    TWIDGET* text = utf8 ? utf8Text(textRect, msg) : dlg->mNewWidget(UIWK_STATIC, textRect, msg, 0);
+    if (!text)
+        reportUnshown(title, "text", msg);
+    else if (utf8)
+        dlg->mInsertChild(text);  // mNewWidget has inserted its own
 
     UIW_BTN* buttons[4];
     int n = 0, total = -2;
@@ -70,7 +128,10 @@
         if (!(options & (mfYesButton << i))) continue;
         UIW_BTN* b =
             new (std::nothrow) UIW_BTN(RECT(0, 0, 10, 2), buttonLabels()[i], kButtonCommands[i], UIBF_NORMAL);
-        if (!b) continue;  // the box goes on without that button
+        if (!b) {  // the box goes on without that button
+            reportUnshown(title, "button", buttonLabels()[i]);
+            continue;
+        }
         buttons[n++] = b;
         total += b->size.x + 2;
     }
@@ -122,14 +183,25 @@
                             unsigned char limit) {
     if (limit == 0) return kbEsc;  // no room for even the terminating zero
     UIDLG* dlg = new (std::nothrow) UIDLG(r, title);
-    if (!dlg) return kbEsc;
+    // The reports name the box by its title and label; the text in s is the
+    // user's and stays out of them.
+    if (!dlg) {
+        reportUnshown(title, "box", label);
+        return kbEsc;
+    }
     const short w = dlg->size.x, h = dlg->size.y;
     const int lablen = label ? static_cast<int>(std::strlen(label)) : 0;
     UIW_INPLN* line = new (std::nothrow) UIW_INPLN(RECT(lablen + 4, 2, w - 3, 3), limit);
-    if (line) dlg->mInsertChild(line);
-    dlg->mNewWidget(UIWK_STATIC, RECT(2, 2, lablen + 3, 3), label, 0);
-    dlg->mNewWidget(UIWK_BUTTON, RECT(w - 24, h - 4, w - 14, h - 2), MsgBoxText::okText, kbEnter);
-    dlg->mNewWidget(UIWK_BUTTON, RECT(w - 12, h - 4, w - 2, h - 2), MsgBoxText::cancelText, kbEsc);
+    if (line)
+        dlg->mInsertChild(line);
+    else
+        reportUnshown(title, "input line", label);
+    if (!dlg->mNewWidget(UIWK_STATIC, RECT(2, 2, lablen + 3, 3), label, 0))
+        reportUnshown(title, "label", label);
+    if (!dlg->mNewWidget(UIWK_BUTTON, RECT(w - 24, h - 4, w - 14, h - 2), MsgBoxText::okText, kbEnter))
+        reportUnshown(title, "button", MsgBoxText::okText);
+    if (!dlg->mNewWidget(UIWK_BUTTON, RECT(w - 12, h - 4, w - 2, h - 2), MsgBoxText::cancelText, kbEsc))
+        reportUnshown(title, "button", MsgBoxText::cancelText);
     dlg->mSelNext(0);
     if (line) line->vSetData(s);
     unsigned short result = AppSvc_ExecView(dlg);
@@ -257,19 +329,25 @@
     const short textRows = short(lines.size());
     const short button = short(std::max(10, 3 + textRows + 1));
 
+    num[n - 1] = '\0';  // the code alone, without its line end
     UIDLG* dlg = new (std::nothrow) UIDLG(RECT(0, 0, kErrBoxWidth, short(button + 3)), "ERROR");
     if (!dlg) {
+        reportUnshown("ERROR", "box", num);
+        reportErrTexts(message, detail1, detail2);
         if (code == P_ERR_FATAL) std::exit(255);
         return 0;
     }
-    num[n - 1] = '\0';
-    dlg->mNewWidget(UIWK_STATIC, RECT(2, 2, 47, 3), num, 0);
+    if (!dlg->mNewWidget(UIWK_STATIC, RECT(2, 2, 47, 3), num, 0)) reportUnshown("ERROR", "code", num);
     if (textRows) {
         _ERRTEXT* text =
             new (std::nothrow) _ERRTEXT(RECT(2, 3, 2 + kErrTextCells, short(3 + textRows)), lines);
-        if (text) dlg->mInsertChild(text);
-    }
-    dlg->mNewWidget(UIWK_BUTTON, RECT(19, button, 30, short(button + 2)), " OK", kbEnter);
+        if (text)
+            dlg->mInsertChild(text);
+        else
+            reportErrTexts(message, detail1, detail2);
+    }
+    if (!dlg->mNewWidget(UIWK_BUTTON, RECT(19, button, 30, short(button + 2)), " OK", kbEnter))
+        reportUnshown("ERROR", "button", "OK");
     UIDLG::sExecTemplate(dlg, nullptr);
     if (code == P_ERR_FATAL) std::exit(255);
     return 0;
